The force tests leave the turning side of the physics mostly unchecked. Body-axis forces and torques are never called, a push at a world point is only tried with a zero force, and a constant force is never given a torque. A mix-up of body and world axes, or a wrong lever arm, would pass unnoticed. Please cover these in the four force modes at both masses, check that off-centre pushes add up within a step, that constant torques act while enabled, and that frozen axes also hold against an off-centre push. Existing checks must stay as strict.

The gap is easiest to see in ForcesAddUpWithinAStep. Its only use of AddForceAtPosition passes a zero force at {1, 1, 1}, with the comment "nothing". That proves a zero push is harmless, but an implementation that dropped the torque altogether, or computed the arm from the world origin, would satisfy it just as well. The test also reads only the linear velocity, so any spin would go unnoticed.

Rigidbody also declares AddRelativeForce and AddRelativeTorque, and ConstantForce has torque and relativeTorque fields next to its two force fields. These tests exercise none of them. I treat them as one subject: each either applies a push in the body's own axes or makes the body turn, and a mistake in axes or lever arm is the likely failure in all of them.

The natural place for the direct calls is the ForceModes parameterised suite. It already runs Force, Acceleration, Impulse and VelocityChange at masses 1 and 4, and the rules for mass and inertia differ by mode. Plain TEST_F cases in a single mode would be shorter, but they would miss an implementation that passes the mode to the linear part and forgets it for the torque.

The new cases need the expected spin of a turned box. Today that arithmetic sits inline in GiveTheExactVelocityChange: it builds the principal moments by hand, takes the torque into the body's axes, divides by each moment, turns the result back, and multiplies by kDt for ForceMode::Force. Copying this into two more tests would leave three versions to keep in agreement, so I move it into two small functions, BoxInertia and ExpectedSpin.

The move must not weaken the existing test. For a {1, 2, 3} box of mass 1, the present expression gives moments of 13/12, 10/12 and 5/12, and BoxInertia forms the same sums of squares and the same m / 12 factor. ExpectedSpin hands the Force and Impulse cases to Expected with a mass of 1, which multiplies by kDt for Force and leaves Impulse unchanged, just as the inline code does. Both tolerances stay at 1e-4.

For the relative calls I use the same box turned by Quat::Euler(30, 40, 10). The expected velocity is Expected(mode, f, mass) rotated by the body's rotation, and the expected spin comes from the rotated torque. If the implementation skipped the rotation, the linear result in VelocityChange mode would be the unrotated {3, -2, 1}, which is far outside the tolerance for this orientation. The three unequal moments also expose a division by inertia done in the wrong axes.

The moment of reading matters. The existing test notes that a spinning box that is not a sphere precesses during a step, and it reads instant modes at once for that reason. I follow the same rule: Impulse and VelocityChange are read straight after the call, while Force and Acceleration are read after one step, because they only act during it. The torque and the lever arm are modest, so any precession in that single step should stay well under 1e-4.

For a push at a point, the declared contract is the force at the centre of mass plus the torque of the arm crossed with the force, both in the given mode. I put the box at {4, 1, -2} instead of the origin, because at the origin a world point and an arm are the same vector and confusing them would not show. With f = {3, -2, 1} and an arm of {0.25, -0.5, 0.125}, the cross product is {-0.25, 0.125, 1}. In Acceleration mode one step of 1/60 s should therefore give a spin of about {-0.0042, 0.0021, 0.0167}, whatever the mass.

A second body in that test covers the opposite case. A ball is pushed at a point that lies along the force's own direction from its centre, so the arm is parallel to the force and the torque is zero. It must gain the full linear change and no spin. The factor of 0.125 and the whole-number coordinates are exact in float, so the expected zero is not blurred by rounding in the test itself.

ForcesAddUpWithinAStep gains a couple: a force of 3 along z at x = 0.5 and the opposite force at x = -0.5. The linear sum is unchanged, so the present expectation stays as it is at 1e-6. Each push contributes a torque of -1.5 about y, and the sphere's moment is 0.4 * 2 * 0.25 = 0.2, so one step should leave -3 / 0.2 / 60 = -0.25 rad/s. Under the present lines a spin there would never be read. I also set the angular drag to 0, since it defaults to 0.05 and would blur that value.

The constant torque gets its own test instead of extra fields on the existing constant force case. There relativeForce is meant to point along world +x throughout, and any spin about another axis would swing it away and spoil the expected linear velocity. In a separate test the body only turns, and I can also assert that it gains no linear velocity.

I choose the axes there so that the answer stays constant while the body turns. After Quat::Euler(0, 90, 0) local +z is world +x, so a relative torque along local z and a world torque along x share one axis, and spinning about it does not move that axis. With 0.1 and 0.2 on a moment of 0.2, ten steps give 0.3 / 0.2 * 10 / 60 = 0.25 rad/s about x. Reading the relative torque in world axes would put part of the spin on z instead. Disabling the component must then leave the spin unchanged.

FrozenAxesIgnoreForcesAndImpulses checks a direct torque, but not one that arises from an off-centre push. I apply an impulse {3, 0, 1} at an arm of {0.5, 0.5, 0}, whose torque is {0.5, -0.5, -1.5}. The unit cube has a moment of 1/6, so the only free turn, about x, goes from 0.5 to 3.5 rad/s, while y and z stay at 0. The z velocity goes from 1 to 2 and x stays at 0. Because the closing position check comes afterwards, it now covers both pushes.

What these cases should pin down is the direction and size of the turn, more than its mere presence, so every expectation is a full vector worked out from the declared rules. I leave out a collider placed off the object's origin: that would also depend on whether velocity() refers to the centre of mass or to the object's position, which still has to be checked and is a separate question from how a force is applied.

@@ -35,6 +35,20 @@
     case ForceMode::VelocityChange: return f;
   }
   return {};
+}
+
+// Principal moments of a solid box about its centre: m (b^2 + c^2) / 12 along its own axes.
+Vec3 BoxInertia(const Vec3& size, float m) {
+  const float xx = size.x * size.x, yy = size.y * size.y, zz = size.z * size.z;
+  return Vec3{yy + zz, xx + zz, xx + yy} * (m / 12);
+}
+
+// What each mode should do to the spin of a body with those moments, turned by q. Force and Impulse:
+// dw = R I^-1 R^T t (times dt for Force); the other two leave the inertia out.
+Vec3 ExpectedSpin(ForceMode mode, const Vec3& torque, const Vec3& inertia, const Quat& q) {
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) return Expected(mode, torque, 1);
+  const Vec3 local = q.Inverse() * torque;
+  return Expected(mode, q * Vec3{local.x / inertia.x, local.y / inertia.y, local.z / inertia.z}, 1);
 }
 
 TEST_P(ForceModes, GiveTheExactVelocityChange) {
@@ -65,22 +79,57 @@
   // Sphere: I = 0.4 m r^2 on every axis.
   float iBall = 0.4f * mass * 0.25f;
   ExpectVecNear(spinner->angularVelocity(), Expected(mode, torque, byMass ? iBall : 1), 1e-4f, "angular, sphere");
-  // Box: principal moments m (b^2 + c^2) / 12 along its own axes; dw = R I^-1 R^T t (times dt).
-  Vec3 inertia = Vec3{2 * 2 + 3 * 3, 1 * 1 + 3 * 3, 1 * 1 + 2 * 2} * (mass / 12);
+  const Vec3 inertia = BoxInertia({1, 2, 3}, mass);
   ExpectVecNear(box->inertiaTensor(), inertia, 1e-4f, "box inertia");
-  Vec3 wantBox = Expected(mode, torque, 1);
-  if (byMass) {
-    Vec3 local = q.Inverse() * torque;
-    wantBox = q * Vec3{local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
-    if (mode == ForceMode::Force) wantBox *= kDt;
-  }
-  ExpectVecNear(boxSpin, wantBox, 1e-4f, "angular, turned box");
+  ExpectVecNear(boxSpin, ExpectedSpin(mode, torque, inertia, q), 1e-4f, "angular, turned box");
 
   // Continuous forces last one step; instant ones never repeat.
   Vec3 v = ball->velocity(), w = spinner->angularVelocity();
   eng.StepFrame();
   ExpectVecNear(ball->velocity(), v, 1e-6f, "after the next step");
   ExpectVecNear(spinner->angularVelocity(), w, 1e-6f, "after the next step");
+}
+
+TEST_P(ForceModes, ActAlongTheBodysOwnAxesWhenRelative) {
+  auto [mode, mass] = GetParam();
+  GameObject* o = MakeBox(eng, "box", {}, {1, 2, 3}, mass);
+  o->transform().SetRotation(Quat::Euler(30, 40, 10));
+  Rigidbody* box = Free(o);
+  eng.StepFrame();
+
+  const Vec3 f{3, -2, 1};
+  const Vec3 torque{1.5f, -1, 0.5f};
+  const Quat q = box->rotation();
+  box->AddRelativeForce(f, mode);
+  box->AddRelativeTorque(torque, mode);
+  // Continuous modes need their step; instant ones are read at once, before the box precesses.
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) eng.StepFrame();
+  ExpectVecNear(box->velocity(), q * Expected(mode, f, mass), 1e-4f, "linear");
+  const Vec3 wantSpin = ExpectedSpin(mode, q * torque, BoxInertia({1, 2, 3}, mass), q);
+  ExpectVecNear(box->angularVelocity(), wantSpin, 1e-4f, "angular");
+}
+
+TEST_P(ForceModes, PushTheCentreAndTurnTheBodyWhenAppliedAtAPoint) {
+  auto [mode, mass] = GetParam();
+  // Away from the origin, so a world point mistaken for an arm from the centre shows.
+  const Vec3 boxCentre{4, 1, -2}, ballCentre{20, 0, 0};
+  GameObject* o = MakeBox(eng, "box", boxCentre, {1, 2, 3}, mass);
+  o->transform().SetRotation(Quat::Euler(30, 40, 10));
+  Rigidbody* box = Free(o);
+  Rigidbody* ball = Free(MakeSphere(eng, "ball", ballCentre, 0.5f, mass));
+  eng.StepFrame();
+
+  const Vec3 f{3, -2, 1};
+  const Vec3 arm{0.25f, -0.5f, 0.125f};
+  const Quat q = box->rotation();
+  box->AddForceAtPosition(f, boxCentre + arm, mode);
+  ball->AddForceAtPosition(f, ballCentre + f * 0.125f, mode);  // its line runs through the centre
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) eng.StepFrame();
+  ExpectVecNear(box->velocity(), Expected(mode, f, mass), 1e-5f, "linear, box");
+  const Vec3 wantSpin = ExpectedSpin(mode, Cross(arm, f), BoxInertia({1, 2, 3}, mass), q);
+  ExpectVecNear(box->angularVelocity(), wantSpin, 1e-4f, "angular, box");
+  ExpectVecNear(ball->velocity(), Expected(mode, f, mass), 1e-5f, "linear, ball");
+  ExpectVecNear(ball->angularVelocity(), {}, 1e-5f, "no arm, no spin");
 }
 
 std::string ForceModeCase(const ::testing::TestParamInfo<ForceModes::ParamType>& info) {
@@ -99,13 +148,19 @@
   world().SetGravity({});
   Rigidbody* rb = MakeSphere(eng, "ball", {}, 0.5f, 2)->GetComponent<Rigidbody>();
   rb->SetDrag(0);
+  rb->SetAngularDrag(0);
   eng.StepFrame();
   rb->AddForce({6, 0, 0});
   rb->AddForce({6, 0, 0});
   rb->AddForce({0, 0, 4}, ForceMode::Acceleration);
   rb->AddForceAtPosition({0, 0, 0}, {1, 1, 1});  // nothing
+  // A couple: the pushes cancel, their torques (-1.5 about y each) add up.
+  rb->AddForceAtPosition({0, 0, 3}, {0.5f, 0, 0});
+  rb->AddForceAtPosition({0, 0, -3}, {-0.5f, 0, 0});
   eng.StepFrame();
   ExpectVecNear(rb->velocity(), {12.0f / 2 * kDt, 0, 4 * kDt}, 1e-6f);
+  const float inertia = 0.4f * 2 * 0.25f;
+  ExpectVecNear(rb->angularVelocity(), {0, -3 / inertia * kDt, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyAndLifts) {
@@ -249,6 +304,26 @@
   ExpectVecNear(fresh->velocity(), Vec3{2, 4, 0} / 2 * kDt * 10, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ConstantTorqueTurnsEveryStepWhileEnabled) {
+  world().SetGravity({});
+  GameObject* o = MakeSphere(eng, "turned", {}, 0.5f, 2);
+  Rigidbody* rb = o->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  // Local +z is world +x, and stays so while the body turns about it: both torques share that axis.
+  o->transform().SetRotation(Quat::Euler(0, 90, 0));
+  auto* cf = o->AddComponent<ConstantForce>();
+  cf->torque = {0.1f, 0, 0};
+  cf->relativeTorque = {0, 0, 0.2f};
+  Frames(eng, 10);
+  const float inertia = 0.4f * 2 * 0.25f;
+  ExpectVecNear(rb->angularVelocity(), {0.3f / inertia * kDt * 10, 0, 0}, 1e-4f);
+  ExpectVecNear(rb->velocity(), {}, 1e-6f, "a torque alone does not push");
+  cf->SetEnabled(false);
+  const Vec3 w = rb->angularVelocity();
+  Frames(eng, 10);
+  ExpectVecNear(rb->angularVelocity(), w, 1e-5f, "spins on, no faster");
+}
+
 TEST_F(PhysicsTest, FrozenAxesIgnoreForcesAndImpulses) {
   world().SetGravity({});
   Rigidbody* rb = MakeBox(eng, "planar", {}, {1, 1, 1}, 1)->GetComponent<Rigidbody>();
@@ -262,6 +337,11 @@
   Frames(eng, 5);
   ExpectVecNear(rb->velocity(), {0, 2, 1}, 1e-5f);
   ExpectVecNear(rb->angularVelocity(), {0.5f, 0, 0}, 1e-5f);
+  // Off the centre: the torque is (0.5, -0.5, -1.5), of which only x may turn the cube (I = 1/6).
+  rb->AddForceAtPosition({3, 0, 1}, rb->worldCenterOfMass() + Vec3{0.5f, 0.5f, 0}, ForceMode::Impulse);
+  Frames(eng, 5);
+  ExpectVecNear(rb->velocity(), {0, 2, 2}, 1e-5f);
+  ExpectVecNear(rb->angularVelocity(), {0.5f + 0.5f * 6, 0, 0}, 1e-4f);
   EXPECT_NEAR(rb->position().x, 0, 1e-6f);
 }
 
